The start benchmark compares bundles made with --aot-cache only after their training start, and it throws that first start away. The reader sees what the cache gains but not what it costs: how long the user waits for the first window, how long the program then runs while it writes the cache, and how much disk the cache takes. Report these figures for each --aot-cache bundle, the times set against its later starts and against `java -cp` on the same runtime. Say so when no cache was written. The existing size and start tables should keep their figures and wording.

The benchmark is meant to show what a choice of runtime costs and gains. For the AOT cache it shows only the gain. measureStarts runs from round -2 and stores a time only when round >= 0. The two starts before that are measured, checked for failure and dropped. The comment above the function says the first of them trains the cache, so the figure that describes the cost is already in hand when it is discarded.

The second gap is in toFirstWindow. It returns one number, the seconds until the first MapNotify for a window that is not override-redirect. It does wait for the process, and its comment gives the reason: a training start writes its cache at the end. That part of the start falls after the window is mapped, so the returned number cannot include it. Keeping the round -2 value alone would therefore miss much of the work that training does.

The third gap is disk space. The closing line of main counts the files ending in .aot and prints the count. Two files could be small or very large, and nothing says which bundle produced which. The file measures bundles in megabytes elsewhere, so the cache deserves the same unit.

I replace the single number with a small Start value that holds window and end, both in seconds since the process was started. measureStart keeps the same waiting loop. It takes the end time in the pass in which waitpid reports the child, after the pending X events have been read. That order means end is never smaller than window, even for a program that exits right after mapping its window. Since poll waits at most one millisecond, the end time is about as fine-grained as the window time.

The failure rule stays as it is. Today the function gives -1 when the process cannot be started, when no window is mapped, or when the exit is not a clean zero. In the new form each of those cases gives a default Start, whose two members are -1. measureStarts tests window < 0 and prints the same message as before. A run that mapped a window and then crashed still counts as failed, because the status is checked after the loop.

For the disk size I considered summing the caches once at the end, next to the existing count. That would give one total for two bundles, and the directory names under the cache root probably do not reveal which bundle each belongs to. Contestants run strictly one after another, and each program is waited for. So I can take the total size before and after a contestant's first start and credit the difference to that contestant. This needs no knowledge of how the cache directories are named.

The total comes from du -cb over the same one-level pattern that the ls count uses. Before any cache exists, the shell passes the unmatched pattern through, du complains to /dev/null and the total is 0. I avoid piping the files through wc, because that would read them whole and pull them into the page cache just before the second warming start. du reads only metadata. The two calls also sit outside the timed interval, so they add nothing to the measured seconds, and later rounds skip them.

The new figures need something to stand against, and there are two useful references. The later starts of the same bundle show how much longer the training start takes than a normal one. `java -cp` on the same runtime shows what the user would have had without any bundle. printStarts already needs the second reference and derives it from positions: index 0 when have25 holds and i < 4, otherwise the second to last entry. Repeating that expression in a second table would be fragile, so each Contestant now carries the index of its reference, set where the list is built.

That index gives the same pairs as today. With JDK 25 present, the first four rows refer to entry 0, and the two OpenJDK 17 rows refer to entry 4, which is contestants.size() - 2 in a list of six. Without it, the list has two entries and both refer to entry 0, again size() - 2. The reference rows point at themselves, so the existing comparison of addresses still suppresses their ratio. The start table therefore keeps its figures and wording.

Contestant also gets a trains flag, true for the two bundles created with --aot-cache. I prefer that to searching the display name for the option, since a reworded label would then quietly empty the table. It is also better than checking for a cache size above 0, because a bundle that should have written a cache and did not is exactly what the reader must see. Such a row says that no cache was left instead of printing 0.0 MB.

As an example, suppose the first start of a cached bundle maps its window at 2.4 s and ends at 6.0 s, and leaves a 50,000,000 byte file. Suppose its later medians are 0.5 s and 0.8 s, and those of `java -cp` are 1.0 s and 1.25 s. At present the start table prints 500.0 ms for that bundle, and the 2.4 s and 6.0 s appear nowhere. The new table prints 2400.0 ms to the window with ratios 4.800 and 2.400, then 6000.0 ms to the end with ratios 7.500 and 4.800, then 50.0 MB. The 500.0 ms row stays in its place.

These ratios have one limit. The first start also warms the page cache, as the existing comment says, while the medians come from warmed rounds, so part of the difference may be cold files and not training. I accept that, because a user's first start pays for both. It is also a single sample, since a bundle trains only once here, so the heading speaks of the training start and uses medians only for the later starts.

In main, the cache root becomes a path passed to measureStarts, and the closing count uses that same path, so the two cannot drift apart. The training table is printed only when have25 holds. Otherwise no contestant trains, and the heading would stand over nothing. The message about skipped rows already covers that case.

A check of this should pin down four things. On a machine with both runtimes, the training table has exactly two bundles, and each end time is at least its window time. The two cache sizes add up to the .aot files on disk once the first round is over. Without JDK 25, the table is absent and the OpenJDK 17 rows still print as before. A program that exits with an error after showing its window still stops the run.

@@ -8,6 +8,9 @@
 //    made with --aot-cache on Temurin 25 (as given and --jlink) after the training start,
 //    and from one without the cache, against `java -cp` of the same jar on the same runtime;
 //    and on OpenJDK 17, a --jlink bundle against `java -cp` on the whole JDK.
+// 3. What the AOT cache costs: the training start itself, to the window and to the program's
+//    end, against the later starts of the same bundle and `java -cp`, and the size of the
+//    cache it leaves.
 //
 // Usage: runtime_choice_bench [brackwood-bundle] [launcher] [jdk17] [temurin25] [rounds]
 #include <X11/Xlib.h>
@@ -47,38 +50,65 @@
 }
 double mb(double b) { return b / 1e6; }
 
-// Seconds from the start to the first top-level window mapped, -1 when none was or the
-// program failed. The program is waited for: a training start writes its cache at the end.
-double toFirstWindow(Display* x, const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// The size of the AOT caches under `caches` together, 0 before the first is written.
+double aotCacheBytes(const std::string& caches) {
+  return bytes("du -cb '" + caches + "'/*/*.aot 2>/dev/null | tail -n 1 | cut -f1");
+}
+
+// One start of a program, in seconds since it was started: to the first top-level window
+// mapped, and to the end of the program.
+struct Start {
+  double window = -1;
+  double end = -1;
+};
+
+// Both times are -1 when no window was mapped or the program failed. The program is waited
+// for: a training start writes its cache at the end.
+Start measureStart(Display* x, const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   while (XPending(x)) {
     XEvent ignored;
     XNextEvent(x, &ignored);
   }
   Clock::time_point start = Clock::now();
   pid_t pid = startProcess(argv, "", env);
-  if (pid < 0) return -1;
-  double mapped = -1;
+  if (pid < 0) return {};
+  auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  Start measured;
   int status = 0;
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
-    while (mapped < 0 && XPending(x)) {
+    while (measured.window < 0 && XPending(x)) {
       XEvent event;
       XNextEvent(x, &event);
-      if (event.type == MapNotify && !event.xmap.override_redirect)
-        mapped = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    if (done == pid) break;
+      if (event.type == MapNotify && !event.xmap.override_redirect) measured.window = elapsed();
+    }
+    if (done == pid) {
+      measured.end = elapsed();
+      break;
+    }
     pollfd p{ConnectionNumber(x), POLLIN, 0};
     poll(&p, 1, 1);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? mapped : -1;
+  bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0 && measured.window >= 0;
+  return succeeded ? measured : Start{};
 }
 
 struct Contestant {
   std::string name;
   std::vector<std::string> argv;
+  size_t reference;             // the index of java -cp on the same runtime; its own for java -cp
+  bool trains;                  // made with --aot-cache: its first start is the training start
+  Start first{};                // the first start, before the measured rounds
+  double cacheBytes = 0;        // what the first start added to the AOT caches
+  std::vector<Start> starts{};  // the measured rounds
+};
+
+// One of the two times of each measured start.
+std::vector<double> secondsOf(const Contestant& c, double Start::*part) {
   std::vector<double> seconds;
-};
+  for (const Start& start : c.starts) seconds.push_back(start.*part);
+  return seconds;
+}
 
 // Makes bundles of the Swing program with brackwood-bundle create; exits when one fails.
 struct BundleMaker {
@@ -137,52 +167,90 @@
                                          const std::string& linked, bool have25) {
   std::vector<Contestant> contestants;
   if (have25) {
-    contestants.push_back({"Temurin 25: java -cp", {jdk25 + "/bin/java", "-cp", maker.jar, "bench.Main"}, {}});
-    contestants.push_back(
-        {"Temurin 25: bundle --aot-cache", {maker.create("Aot", jdk25, "--aot-cache") + "/Contents/MacOS/Aot"}, {}});
+    contestants.push_back({"Temurin 25: java -cp", {jdk25 + "/bin/java", "-cp", maker.jar, "bench.Main"}, 0, false});
+    contestants.push_back({"Temurin 25: bundle --aot-cache",
+                           {maker.create("Aot", jdk25, "--aot-cache") + "/Contents/MacOS/Aot"},
+                           0,
+                           true});
     contestants.push_back({"Temurin 25: bundle --jlink --aot-cache",
                            {maker.create("AotLinked", jdk25, "--jlink --aot-cache") + "/Contents/MacOS/AotLinked"},
-                           {}});
-    contestants.push_back(
-        {"Temurin 25: bundle without the cache", {maker.create("Plain", jdk25, "") + "/Contents/MacOS/Plain"}, {}});
+                           0,
+                           true});
+    contestants.push_back({"Temurin 25: bundle without the cache",
+                           {maker.create("Plain", jdk25, "") + "/Contents/MacOS/Plain"},
+                           0,
+                           false});
   } else {
     std::printf("no Temurin 25 at %s: the rows of the AOT cache are skipped\n", jdk25.c_str());
   }
-  contestants.push_back(
-      {"OpenJDK 17: java -cp (whole JDK)", {jdk17 + "/bin/java", "-cp", maker.jar, "bench.Main"}, {}});
-  contestants.push_back({"OpenJDK 17: bundle --jlink", {linked + "/Contents/MacOS/Linked"}, {}});
+  size_t whole17 = contestants.size();
+  contestants.push_back({"OpenJDK 17: java -cp (whole JDK)",
+                         {jdk17 + "/bin/java", "-cp", maker.jar, "bench.Main"},
+                         whole17,
+                         false});
+  contestants.push_back({"OpenJDK 17: bundle --jlink", {linked + "/Contents/MacOS/Linked"}, whole17, false});
   return contestants;
 }
 
 // The first start of each trains its cache (and warms the page cache); one more warms all.
-bool measureStarts(Display* x, std::vector<Contestant>& contestants, const std::vector<std::string>& env, int rounds) {
+// The first is kept apart from the rounds, with what it added to the AOT caches under `caches`.
+bool measureStarts(Display* x, std::vector<Contestant>& contestants, const std::vector<std::string>& env,
+                   const std::string& caches, int rounds) {
   for (int round = -2; round < rounds; ++round) {
     for (size_t i = 0; i < contestants.size(); ++i) {
       Contestant& c = contestants[(i + static_cast<size_t>(round + 2)) % contestants.size()];
-      double seconds = toFirstWindow(x, c.argv, env);
-      if (seconds < 0) {
+      bool first = round == -2;
+      double before = first ? aotCacheBytes(caches) : 0;
+      Start start = measureStart(x, c.argv, env);
+      if (start.window < 0) {
         std::fprintf(stderr, "%s: no window, or a failed start\n", c.name.c_str());
         return false;
       }
-      if (round >= 0) c.seconds.push_back(seconds);
+      if (first) {
+        c.first = start;
+        c.cacheBytes = aotCacheBytes(caches) - before;
+      } else if (round >= 0) {
+        c.starts.push_back(start);
+      }
     }
   }
   return true;
 }
 
-void printStarts(const std::vector<Contestant>& contestants, bool have25, int rounds) {
+void printStarts(const std::vector<Contestant>& contestants, int rounds) {
   std::printf("start to the first window under Xvfb, %d interleaved rounds after the training start (medians):\n",
               rounds);
   auto ratio = [](const Contestant& a, const Contestant& b) {
     std::vector<double> r;
-    for (size_t i = 0; i < a.seconds.size(); ++i) r.push_back(a.seconds[i] / b.seconds[i]);
+    for (size_t i = 0; i < a.starts.size(); ++i) r.push_back(a.starts[i].window / b.starts[i].window);
     return median(r);
   };
-  for (size_t i = 0; i < contestants.size(); ++i) {
-    const Contestant& reference = contestants[have25 && i < 4 ? 0 : contestants.size() - 2];
-    std::printf("  %-42s %7.1f ms", contestants[i].name.c_str(), median(contestants[i].seconds) * 1e3);
-    if (&reference != &contestants[i]) std::printf("  ratio to java -cp %.3f", ratio(contestants[i], reference));
+  for (const Contestant& c : contestants) {
+    const Contestant& reference = contestants[c.reference];
+    std::printf("  %-42s %7.1f ms", c.name.c_str(), median(secondsOf(c, &Start::window)) * 1e3);
+    if (&reference != &c) std::printf("  ratio to java -cp %.3f", ratio(c, reference));
     std::printf("\n");
+  }
+}
+
+// What the AOT cache costs: the one training start of each bundle that has it, and the size
+// of the cache it left. The training start also finds the page cache less warm than the rounds.
+void printTraining(const std::vector<Contestant>& contestants) {
+  std::printf("the training start of the bundles with --aot-cache, against the medians of the later starts:\n");
+  for (const Contestant& c : contestants) {
+    if (!c.trains) continue;
+    auto printTime = [&](const char* name, const char* until, double Start::*part) {
+      double training = c.first.*part;
+      std::printf("  %-42s to the %-6s %8.1f ms  ratio to its later starts %.3f, to java -cp %.3f\n", name, until,
+                  training * 1e3, training / median(secondsOf(c, part)),
+                  training / median(secondsOf(contestants[c.reference], part)));
+    };
+    printTime(c.name.c_str(), "window", &Start::window);
+    printTime("", "end", &Start::end);
+    if (c.cacheBytes > 0)
+      std::printf("  %-42s cache left    %8.1f MB\n", "", mb(c.cacheBytes));
+    else
+      std::printf("  %-42s no cache left\n", "");
   }
 }
 
@@ -215,10 +283,12 @@
   std::vector<std::string> env = environmentWith({"DISPLAY=" + display, "HOME=" + dir + "/home"});
   bool have25 = access((jdk25 + "/bin/java").c_str(), X_OK) == 0;
   std::vector<Contestant> contestants = startContestants(maker, jdk17, jdk25, linked, have25);
-  if (!measureStarts(x, contestants, env, rounds)) return 1;
-  printStarts(contestants, have25, rounds);
-  std::string caches = output("ls '" + dir + "/home/Library/Caches/brackwood/aot'/*/ 2>/dev/null | grep -c '\\.aot$'");
-  std::printf("AOT cache files written: %s", caches.c_str());
+  std::string caches = dir + "/home/Library/Caches/brackwood/aot";
+  if (!measureStarts(x, contestants, env, caches, rounds)) return 1;
+  printStarts(contestants, rounds);
+  if (have25) printTraining(contestants);
+  std::string written = output("ls '" + caches + "'/*/ 2>/dev/null | grep -c '\\.aot$'");
+  std::printf("AOT cache files written: %s", written.c_str());
   getloadavg(load, 3);
   std::printf("load average at the end %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   XCloseDisplay(x);
